The engine test helpers lose or spoil sound without saying so. A raw data file that does not open or is not written whole goes unnoticed. A path too long for the item record is cut silently. An odd last byte of 16-bit sound is dropped. A track read that goes wrong can crash the test program, loop forever, or return bytes from a failed call. Make each of these a test failure at the point where it happens, and have track reading stop at its first failure. Tests whose transfers succeed must see the same results as today.

These helpers carry raw sound from a test to the engine and back, and a test is only as trustworthy as that transport. Several steps can lose data without a word. The test then fails later on a comparison that points at the engine, or it passes on the wrong data. I treat this as one problem: a loss in transport has to be reported where it occurs.

The most serious case is the loop in ReadTrack. It checks the result of Read with EXPECT_EQ, which records a failure but does not leave the function. It then appends got bytes whatever the result was, and it ends only when got is 0. Suppose Read returns E_FAIL and sets got to 4096 on every call, with the default chunk of 4096. The present loop adds 4096 bytes to all each time and never finishes, so memory grows and the recorded failure is buried. With the new condition the first such call records one failure, appends nothing and leaves the loop.

The same loop trusts got as a length. If a faulty reader reports 5000 for a chunk of 4096, buffer.begin() + got lies past the end of buffer, and the insert reads memory that is not the buffer's. A reader under test is exactly the code whose count should not be trusted, so I compare got with chunk and stop when it is larger. A count equal to chunk stays valid, because that is an ordinary full read.

The calls before the loop have a similar weakness. If CreateReader fails and leaves the reference empty, the next line dereferences it and the whole test program goes down. If SetRange fails, reading goes on with a range the test did not ask for, which by the interface's description is probably the whole track. Each step depends on the previous one, so I return the still empty all as soon as one of them fails. I considered one combined check after all three calls, but separate checks tell the reader which call failed, and for the range they can also show its start and end.

ASSERT_EQ would be the shortest way to stop, but it needs a function that returns void, and ReadTrack returns a vector. Changing its signature would reach the declaration and every test that uses the returned bytes. Keeping the HRESULT in a local variable, checking it with EXPECT_EQ and then returning or breaking gives the same effect inside the function. When Read fails inside the loop I break instead of returning, so the EndRead after the loop still runs, as it does now.

On the way in, WriteFile ignores the state of its stream completely. If the file does not open, write does nothing and the function returns as though all were well. Should a file of that name already exist from an earlier call, the item built next stands on the old sound. WriteFile returns void, so ASSERT_TRUE works there and stops before the write. A check straight after write would not be enough, because the stream buffers its output and a full disk may show only when the buffer is flushed. The destructor closes the file but reports nothing, so I call close explicitly and check good afterwards.

RecordFor copies at most sizeof(r.path) - 1 characters, which keeps the path terminated but shortens a long one without notice. The path field holds 260 bytes, so a path of 300 characters becomes its first 259, and the record names another file. I keep the copy as it is and add a check that path.size() is below sizeof(r.path). A path of 259 characters still passes and one of 260 fails, which matches what the field can hold with its terminator. The tests build their records from names in scratch folders, and those paths are probably far shorter than the limit.

ReadTrack16 divides the byte count by 2 and copies that many samples. If 4097 bytes come back, it returns 2048 samples and the last byte vanishes, so a reader that splits a sample could still satisfy a comparison of the frames. I check that the count is even and leave the conversion alone. I do not compare the count with the track's length, because a track may be edited on another thread between the two calls, and such a check could then fail on a correct engine.

On a clean run the results do not change. A read of zero bytes still ends the loop, the chunks are appended in the same order, and the file and the record get the same content. An empty sound still works, since writing zero bytes leaves the stream good and zero is even. What does change is that a test whose file write has been failing unnoticed now fails. That is the intent, although I still have to check that no test rewrites a file while the engine holds it open.

Pinning down the failure paths would need a stand-in reader that returns an error with a nonzero count, or a count above the chunk. The existing tests cover the successful paths, with both the default chunk and one of 65536. The comment at the top of the file should also state the new rule, so that whoever adds a helper follows it.

@@ -4,6 +4,9 @@
  * list to get an item, which ClipOf wraps in a clip of the item's own format. ReadTrack drains a
  * track range through its reader in chunks. EngineTempFolder points the engine's temporary store
  * at a scratch folder and puts the previous folder back when it is destroyed.
+ *
+ * Sound that is lost on its way between a test and the engine fails the test where it is lost: a
+ * file not written whole, a path cut short, a read that goes wrong, half a sample at the end.
  */
 #include "EngineFixture.h"
 
@@ -25,6 +28,8 @@
     MtFileItemRecord r;
     memset(&r, 0, sizeof(r));
     strncpy(r.path, path.c_str(), sizeof(r.path) - 1);
+    // A path cut short would name another file.
+    EXPECT_LT(path.size(), sizeof(r.path)) << "the record cannot hold the path " << path;
     r.trackNumber = track;
     r.channels = channels;
     r.bitsPerSample = bits;
@@ -60,8 +65,15 @@
 
 void EngineTest::WriteFile(const std::string& name, const void* data, size_t bytes)
 {
-    std::ofstream out(scratch_.File(name), std::ios::binary);
+    const std::string path = scratch_.File(name);
+    std::ofstream out(path, std::ios::binary);
+    // An older file of the same name would otherwise pass for the new one.
+    ASSERT_TRUE(out.is_open()) << path << " does not open for writing";
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+    // The stream buffers, so a failed write may show only when the file is closed; the destructor
+    // would close it without a word.
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " was not written whole, " << bytes << " bytes wanted";
 }
 
 IMtClip* EngineTest::ClipOf(IMtItem* item)
@@ -88,18 +100,32 @@
 
 std::vector<uint8_t> EngineTest::ReadTrack(IMtTrack* track, LONGLONG start, LONGLONG end, DWORD chunk)
 {
+    std::vector<uint8_t> all, buffer(chunk);
     ComRef<IMtItem> reader;
-    EXPECT_EQ(S_OK, track->CreateReader(reader.Out(), 0));
-    EXPECT_EQ(S_OK, reader->SetRange(&start, &end));
-    EXPECT_EQ(S_OK, reader->BeginRead());
-    std::vector<uint8_t> all, buffer(chunk);
+    // Each step needs the one before it, so the first failure ends the reading: going on would
+    // crash without a reader, or read sound the test did not ask for.
+    HRESULT hr = track->CreateReader(reader.Out(), 0);
+    EXPECT_EQ(S_OK, hr) << "creating the track's reader";
+    if (hr != S_OK)
+        return all;
+    hr = reader->SetRange(&start, &end);
+    EXPECT_EQ(S_OK, hr) << "setting the range " << start << " to " << end;
+    if (hr != S_OK)
+        return all;
+    hr = reader->BeginRead();
+    EXPECT_EQ(S_OK, hr) << "beginning to read";
+    if (hr != S_OK)
+        return all;
     for (;;) {
         DWORD got = 0;
-        EXPECT_EQ(S_OK, reader->Read(buffer.data(), chunk, &got));
+        hr = reader->Read(buffer.data(), chunk, &got);
+        EXPECT_EQ(S_OK, hr) << "reading on after " << all.size() << " bytes";
+        EXPECT_LE(got, chunk) << "more bytes reported than the buffer holds";
+        // A read of zero bytes is the end of the range. A failed read ends the loop too, whatever
+        // its count, and none of its bytes are taken.
+        if (hr != S_OK || got > chunk || got == 0)
+            break;
         all.insert(all.end(), buffer.begin(), buffer.begin() + got);
-        // A read of zero bytes ends the loop, including one whose failed Read left got at 0.
-        if (got == 0)
-            break;
     }
     EXPECT_EQ(S_OK, reader->EndRead());
     return all;
@@ -110,6 +136,8 @@
     LONGLONG start = 0;
     EXPECT_EQ(S_OK, track->GetStartOffset(&start));
     std::vector<uint8_t> bytes = ReadTrack(track, start, -1);
+    // The division below would drop an odd last byte unseen.
+    EXPECT_EQ(0u, bytes.size() % 2) << "half a sample at the end of " << bytes.size() << " bytes";
     Frames16 v(bytes.size() / 2);
     memcpy(v.data(), bytes.data(), v.size() * 2);
     return v;
